Some call register checks cannot tell a reset from leftover state. One test expects "Al" back at today, but never moves it. After the print, the single listed call could equally be the one the narrowed list showed before. The call list is also printed for one period, which always ends today, so nothing checks that its end date counts.

Wanted: the returning register is recognised by both dates and by the call listed, and the print is also checked for a period ending yesterday and for one covering all three days, including heading, order and omitted calls.

The two tests I am touching both claim that the register comes back at today, and both say it more loudly than they prove it. In the test of the commands that close the register, only "Dal" is typed, as 21-12-2026. At the end the test requires "Al" to read 22-12-2026, which is where that field already stood, because nothing in the test has typed anything else into it.

With concrete values, suppose the register kept its old end date when it is made afresh. Under the present lines "Al" would hold 22-12-2026 before the command and 22-12-2026 after it, so the comparison would succeed with or without a reset. Once the test also types 21-12-2026 into "Al", a kept end date would show as 21-12-2026 and the same comparison would fail. The assertion itself is right; what it lacks is a starting state that differs from the expected one.

Typing the earlier end date has a side effect on the row count. The present test goes from 2 listed calls to 1, so the count does carry some information. With both bounds at 21-12-2026 the list holds 1 call before the command, and it holds 1 call afterwards as well. A count alone would then lose its meaning, so I compare which call is listed: IERI before the command and OGGI after it. The check for 2 stays between the two typings, so the effect of "Dal" alone is still pinned down.

The print test has the same ambiguity already. The list is restricted to 20-12-2026 on both sides and shows 1 call, and at the end the register is again required to show 1 call. The final check of "Dal" does separate the two states, but neither the count nor anything else looks at "Al", although this test does move it. I therefore name the call at both moments, AVANTIERI in the narrowed list and STAMANE in the returning one, and I check both date fields.

The second weakness is what gets printed. The dialog opens with 22/12/2026 in both fields, the test changes only "dal" to 21/12/2026, and the PDF is expected to hold STAMANE and IERISERA but not AVANTIERI. That proves the lower bound. If the print ignored the "al" field and always ran to today, or had no upper limit at all, the content checks would still pass, because no call lies after the end of the period.

A period from 20/12/2026 to 21/12/2026 exposes this. The expected page then has the heading "Telefonate/Note dal 20-12-2026 al 21-12-2026.", IERISERA before AVANTIERI, and no STAMANE. A print that ignored the end date would include STAMANE and fail. IERISERA is the call at 23:59 of the 21st, so this period also requires the last minute of the final day to belong to the period, whereas the present one only meets that call on its first day.

The third period, 20/12/2026 to 22/12/2026, covers all three days and leaves nothing out. It is worth having because the order is now tested over three calls instead of two: STAMANE, then IERISERA, then AVANTIERI. It also covers a period that contains the day the list was narrowed to but is wider than it, which fits the test's purpose of showing that the print does not take over the list's period.

I considered adding a second test function for the earlier end date. That would repeat the whole start of the session, the printer choice and the wait for the dialog to close, while only the two dates and the expected text differ. A data function with one row per period keeps a single copy of that sequence, and the test of the closing commands is already driven by a data function, so the style is familiar here. The present period becomes the first row, with the same heading, the same two calls and the same omission.

The columns are named after the dialog's fields, "dal" and "al", followed by the heading, the calls printed and the calls left out. I spell the heading out in each row and do not build it from the dates. The dialog takes slashes and the heading shows dashes, and converting one into the other inside the test would put a small piece of formatting logic where a literal is easier to trust.

For the order, one loop over the expected names replaces the comparison of two fixed positions. The previous position starts at -1 and each name must be found at a greater index than the one before it. A missing name yields -1 from indexOf, which is never greater than the previous position, so absence and wrong order fail through the same condition. For the present period this demands exactly what is demanded today: STAMANE is found and IERISERA comes after it. The names left out get their own loop, which is simply empty for the widest period.

Typing a bound into the list needs a small helper for "Al". The present typeFrom finds its field, sets the text and invokes editingFinished, and the print test writes the same steps out by hand for "Al". I put those steps into typeBound, which takes the field's name, and let typeFrom and typeTo call it. The existing calls of typeFrom keep their form. In the print dialog I still set the text directly, as the present test does for "dal", because the dialog evidently reads its field when PrintInfo is clicked; I expect "al" to behave alike.

A second helper, listedWho, reads column 1 of the list for every row. The expected values are bare surnames, since callWho is documented to leave out empty parts and these calls are probably stored with no title or first name. I return a QStringList and not just the first row's text, so a surplus or missing call shows up in the same comparison, and a failure prints names a person can recognise.

There are two limits I keep on purpose. I add no print for a single day, because the present checks establish the heading only for a period with two different dates, and I would be guessing whether a one-day period is worded the same way. I also do not assert the reason of each call in the PDF, since nothing in the present checks says how that text is laid out. Both could follow once the expected wording has been confirmed against the print code.

What has to be pinned down is therefore modest: a moved "Al" returns to today, the call listed afterwards is today's, the printed page respects both ends of the period, and the order holds for every pair of neighbouring calls. The program itself is not touched. Each row starts its own session and writes into its own temporary folder, so the periods cannot influence each other. The cost is two more starts of the main window, which seems acceptable beside the three that the closing commands already take.

@@ -108,11 +108,22 @@
     return qobject_cast<AgendaForm*>(runner.window()->managerForm());
 }
 
-// The list's period typed into "Dal" as a person does.
-void typeFrom(AgendaForm* list, const QString& day) {
-    auto* from = list->findChild<QLineEdit*>(QStringLiteral("dal"));
-    from->setText(day);
-    QMetaObject::invokeMethod(from, "editingFinished");
+// A bound of the list's period typed into its field as a person does.
+void typeBound(AgendaForm* list, const QString& field, const QString& day) {
+    auto* edit = list->findChild<QLineEdit*>(field);
+    edit->setText(day);
+    QMetaObject::invokeMethod(edit, "editingFinished");
+}
+
+void typeFrom(AgendaForm* list, const QString& day) { typeBound(list, QStringLiteral("dal"), day); }
+void typeTo(AgendaForm* list, const QString& day) { typeBound(list, QStringLiteral("al"), day); }
+
+// Who the calls listed are with, in the list's order.
+QStringList listedWho(AgendaForm* list) {
+    const auto* model = list->findChild<QTableView*>(QStringLiteral("Grid1"))->model();
+    QStringList who;
+    for (int row = 0; row < model->rowCount(); ++row) who << model->index(row, 1).data().toString();
+    return who;
 }
 
 int listed(AgendaForm* list) { return list->findChild<QTableView*>(QStringLiteral("Grid1"))->model()->rowCount(); }
@@ -125,6 +136,7 @@
     void recordCallsAndSeeTheirCardsInTheCardFile();
     void commandsClosingTheRegisterBringItBackAtToday_data();
     void commandsClosingTheRegisterBringItBackAtToday();
+    void callListPrintsTheRegistersCalls_data();
     void callListPrintsTheRegistersCalls();
 };
 
@@ -259,6 +271,9 @@
     QVERIFY(list);
     typeFrom(list, QStringLiteral("21-12-2026"));
     QCOMPARE(listed(list), 2);
+    // Yesterday alone: neither bound, nor the call listed, is the one of today.
+    typeTo(list, QStringLiteral("21-12-2026"));
+    QCOMPARE(listedWho(list), QStringList{QStringLiteral("IERI")});
 
     // The command closes the register before its dialog opens, and the register comes back when it closes.
     QPointer<QWidget> before = list;
@@ -281,11 +296,41 @@
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->findChild<QLineEdit*>(QStringLiteral("dal"))->text(), QStringLiteral("22-12-2026"));
     QCOMPARE(list->findChild<QLineEdit*>(QStringLiteral("al"))->text(), QStringLiteral("22-12-2026"));
+    QCOMPARE(listedWho(list), QStringList{QStringLiteral("OGGI")});
     QCOMPARE(listed(list), 1);
     QVERIFY(prompter.verifyDone());
 }
 
+void TestCallRegisterWindow::callListPrintsTheRegistersCalls_data() {
+    // The period as typed into the print's dialog, and what its page shows: the calls printed newest first.
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+    const QString dayBefore = QStringLiteral("AVANTIERI");
+    const QString yesterday = QStringLiteral("IERISERA");
+    const QString today = QStringLiteral("STAMANE");
+    QTest::newRow("yesterday and today")
+        << QStringLiteral("21/12/2026") << QStringLiteral("22/12/2026")
+        << QStringLiteral("Telefonate/Note dal 21-12-2026 al 22-12-2026.")
+        << QStringList{today, yesterday} << QStringList{dayBefore};
+    QTest::newRow("ending yesterday")
+        << QStringLiteral("20/12/2026") << QStringLiteral("21/12/2026")
+        << QStringLiteral("Telefonate/Note dal 20-12-2026 al 21-12-2026.")
+        << QStringList{yesterday, dayBefore} << QStringList{today};
+    QTest::newRow("all three days")
+        << QStringLiteral("20/12/2026") << QStringLiteral("22/12/2026")
+        << QStringLiteral("Telefonate/Note dal 20-12-2026 al 22-12-2026.")
+        << QStringList{today, yesterday, dayBefore} << QStringList();
+}
+
 void TestCallRegisterWindow::callListPrintsTheRegistersCalls() {
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
     test::Workplace place;
     QVERIFY(prepare(place));
     QVERIFY(addCall(place, QDateTime(QDate(2026, 12, 20), QTime(10, 0)), QStringLiteral("AVANTIERI"), QStringLiteral("invito")));
@@ -305,18 +350,20 @@
     QVERIFY(list);
     // The list restricted to the day before yesterday: the print does not inherit the list's period.
     typeFrom(list, QStringLiteral("20-12-2026"));
-    list->findChild<QLineEdit*>(QStringLiteral("al"))->setText(QStringLiteral("20-12-2026"));
-    QMetaObject::invokeMethod(list->findChild<QLineEdit*>(QStringLiteral("al")), "editingFinished");
+    typeTo(list, QStringLiteral("20-12-2026"));
     QCOMPARE(listed(list), 1);
-
-    // The dialog opens at today; the print is asked from yesterday, to the printer (a PDF here).
+    QCOMPARE(listedWho(list), QStringList{QStringLiteral("AVANTIERI")});
+
+    // The dialog opens at today; the print is asked for the period of the row, to the printer (a PDF here).
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("telefonate.pdf"));
     QString periodShown;
     onModal(QStringLiteral("print05_lista_telefonate"), [&](QWidget* modal) {
         auto* from = modal->findChild<QLineEdit*>(QStringLiteral("dal"));
-        periodShown = from->text() + QLatin1Char(' ') + modal->findChild<QLineEdit*>(QStringLiteral("al"))->text();
-        from->setText(QStringLiteral("21/12/2026"));
+        auto* to = modal->findChild<QLineEdit*>(QStringLiteral("al"));
+        periodShown = from->text() + QLatin1Char(' ') + to->text();
+        from->setText(dal);
+        to->setText(al);
         prompter.queuePrinter(pdf);
         const QPointer<QWidget> dialog = modal;
         modal->findChild<QPushButton*>(QStringLiteral("PrintInfo"))->click();
@@ -331,16 +378,22 @@
     QCOMPARE(periodShown, QStringLiteral("22/12/2026 22/12/2026"));
     QCOMPARE(prompter.printings().size(), 1);
 
-    // pdftotext reads the page: the title with the period, yesterday at 23:59 and today, newest first.
+    // pdftotext reads the page: the title with the period, and its calls, newest first (yesterday's is at 23:59).
     const QString text = testing::pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("Telefonate/Note dal 21-12-2026 al 22-12-2026.")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("AVANTIERI")), qPrintable(text));
-    const qsizetype today = text.indexOf(QStringLiteral("STAMANE"));
-    const qsizetype yesterday = text.indexOf(QStringLiteral("IERISERA"));
-    QVERIFY2(today >= 0 && yesterday > today, qPrintable(text));
-    // The register is back at today.
-    QCOMPARE(listed(qobject_cast<AgendaForm*>(window->managerForm())), 1);
-    QCOMPARE(window->managerForm()->findChild<QLineEdit*>(QStringLiteral("dal"))->text(), QStringLiteral("22-12-2026"));
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    for (const QString& who : leftOut) QVERIFY2(!text.contains(who), qPrintable(text));
+    qsizetype previous = -1;
+    for (const QString& who : printed) {
+        const qsizetype at = text.indexOf(who);
+        QVERIFY2(at > previous, qPrintable(text));
+        previous = at;
+    }
+    // The register is back at today, with today's call and not the one listed before.
+    list = qobject_cast<AgendaForm*>(window->managerForm());
+    QCOMPARE(listed(list), 1);
+    QCOMPARE(listedWho(list), QStringList{QStringLiteral("STAMANE")});
+    QCOMPARE(list->findChild<QLineEdit*>(QStringLiteral("dal"))->text(), QStringLiteral("22-12-2026"));
+    QCOMPARE(list->findChild<QLineEdit*>(QStringLiteral("al"))->text(), QStringLiteral("22-12-2026"));
 }
 
 QTEST_MAIN(TestCallRegisterWindow)
